The part selection tests leave much of the two menus unchecked. By category, they compare the submenu titles but not how many entries sit under each, or which bank an entry names. By bank, no test covers the titles of the banks or the letters that tell two card banks apart. Please pin down how both menus group and title their entries, that either menu plays the right user or card patch or rhythm set and marks it next time, that a popup answer beyond the menu changes nothing, and that the source walk honours other pattern lists.

The category test collects the text of every top-level submenu and compares the string "NO CATEGORY|ORGAN|RHYTHM SET|User Sample|Card Sample|". That string proves that five submenus exist in the right order, and nothing about their contents. If half of the rhythm sets were filed under "NO CATEGORY", the titles would be the same and the test would still pass. This is the main gap, because filing entries is the whole purpose of that layout.

The numbers needed to close it follow from the fixture. Its catalog has 130 user patches, card patch banks of 128 and 20, and 16 user and 8 card rhythm sets. Only user patch 129 gets a name and a category, category 4. So "NO CATEGORY" has to hold 129 + 128 + 20 = 277 entries, "ORGAN" has to hold one, and "RHYTHM SET" has to hold 16 + 8 = 24. The two sample submenus take the sizes of the sample areas.

Today the fixture keeps only the sum of areas 3 and 4 in `samplePatches`, and the walk test counts area 4 a second time to find its last entry. I store `userSamples` and `cardSamples` separately and derive the sum from them. The check that the card samples are not empty moves from the walk test into `Start`, with a matching one for the user samples. Every test then relies on checked positions, and `s4` simply takes `cardSamples`.

A size alone does not say which entry lies where, so a further test looks at single leaves. `PathTo` gives the child positions down to a leaf index, and in this layout the path should have three steps: the category, a block of 32 and the entry. Leaf 129 must lie under "ORGAN" with a text that starts with "User: ". Leaf 130 must lie under "NO CATEGORY" and start with "Card A: ", and leaf 258 with "Card B: ", since the card area has two patch banks.

The leaf index needs care here. In the category test the popup answers `entries - 1`, and the part ends on 82, 32, 7, the eighth card rhythm set, although "Card Sample" is the last submenu. So the index follows the order of the sources and not the position in the tree. That lets me use the same positions for both menus: 278 plus `samplePatches` is the first rhythm set in either one.

I check only the beginning of the entry text, plus the submenu it belongs to. `CTavEntitySelector` documents the prefix clearly, but the exact spacing of the number behind it is something I would only be guessing. A prefix check still catches a wrong bank or a missing letter. It also separates "Card: " for the single card bank of rhythm sets from the lettered card patch banks.

For the layout by bank I build the menu directly with `BuildByBank` and the callback from `AreaBankCountOf`, instead of going through the popup. This way the test states which bank counts the printer receives. The first expected list starts with "Patch/User 130|Patch/Card A 128|Patch/Card B 20|". Then I remove the second card bank and build again, and the list must start with "Patch/User 130|Patch/Card 128|". That second build shows that the letter depends on the number of banks and is not always printed.

The walk test has its own loop with a size guard of 100000 entries. A second test of the iterator would need the same loop, so I move it into a fixture function, `Drain`, which returns the entity IDs and lets a caller look at each entry on the way. The walk test uses that visitor to record the name and category of the last user patch, so its later check against "LAST USER/4" keeps its meaning. The iterator itself stays in the test, because the test advances it once more after the end.

So far the iterator is tried with the standard pattern list and with a single pattern that has no bank. That leaves open what happens when such a pattern stands in front of others or between them. The new list starts with area 7, goes on to the card rhythm sets, names area 7 again, then asks for card patch sub-bank 1 only, and ends with the user patches. The result has to be 8, then 20, then 130 entries, 158 in all. An iterator that stopped at the first empty pattern would give none, and one that ignored the sub-bank would give 128 too many.

The dismissal test tries the answer −1 and two part numbers that are not parts. An answer past the end is a different path, because the menu is shown and a non-negative index comes back. With `popup->answer = entries` the last valid index is one lower, so no entity belongs to it. Both selections have to return false, and the number of popups shown rises from 2 to 4. I put this before the existing checks of program, last message and requests, so those checks now cover this case as well.

The last gap is whether the two menus agree. I run the same five leaves through both of them: the last entry of each of the three patch banks, the last user rhythm set and the first card rhythm set. After each choice `PartEntityId` must return the expected entity, and the popup must have been given the previously chosen leaf as the current one. The part starts on program 81, 0, 0, so the first leaf marked is 0.

As an example, take the answer 277. By bank it has to lead to patch area 1, sub-bank 1, number 19, and the next menu has to open with 277 marked. When the loop reaches the category menu, the same answer has to give the same entity. I compare entity IDs here and not program values, because the LSB of the second card bank does not appear in these tests, and I do not want to write down a number that I infer.

I use the offline fixture for this loop. It has no device exchange, so the ten selections depend only on the menus and the catalog, and the clock must show no sleep at the end, like in the offline test before it. The online round trip with a read back already has its own tests. For the sample areas I check filing and counts but do not play them, because what a part does with a sample patch is a separate question.

Besides the menus, the bank count test gets the user area of the rhythm sets, which it does not check so far. The file also includes the standard headers that it now uses directly: `std::function` for the visitor, and the array, string and vector types. All of this stays in the test code, so no behaviour of the program changes. What still has to be confirmed is a run of the tests, chiefly for the exact prefix wording, which I take from the documented format.

@@ -1,5 +1,11 @@
 // The part's selection menus over the device layer's catalog: the sources walked in the
-// menu's order, the bank counts of the areas, and choosing through the system's popup.
+// menu's order, the bank counts of the areas, how both layouts group and title their
+// entries, and choosing through the system's popup.
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +42,11 @@
         entities.SetInformation({TavEntityType::Patch, 0, 0, 129}, CCategoryInformation("LAST USER", 4));
         // Areas 3 and 4 hold the samples that the fixed banks show as patches; their size comes
         // from those banks, so it is counted rather than written out.
-        samplePatches =
-            entities.Count({TavEntityType::Patch, 3, 0, 0}) + entities.Count({TavEntityType::Patch, 4, 0, 0});
+        userSamples = entities.Count({TavEntityType::Patch, 3, 0, 0});
+        cardSamples = entities.Count({TavEntityType::Patch, 4, 0, 0});
+        ASSERT_GT(userSamples, 0);
+        ASSERT_GT(cardSamples, 0);
+        samplePatches = userSamples + cardSamples;
         // Every leaf the menus should offer: the patch banks, the sample patches, then the rhythm
         // sets.
         entries = 130 + 128 + 20 + samplePatches + 16 + 8;
@@ -52,29 +61,38 @@
         return {bound.partBankSelectMsb[part]->GetRaw(), bound.partBankSelectLsb[part]->GetRaw(),
                 bound.partProgramNumber[part]->GetRaw()};
     }
-    int32_t samplePatches = 0, entries = 0;
+    // The entities an iterator still has, in order; visit sees each entry on the way.
+    static std::vector<CTavEntityId>
+    Drain(CTavEntitySelector::ISourceIterator& sources,
+          const std::function<void(const CTavEntitySelector::IMenuItemSource&)>& visit = {}) {
+        std::vector<CTavEntityId> walked;
+        // The size guard stops the loop if the iterator never ends, so such a fault fails the
+        // caller's check instead of hanging.
+        for (const auto* item = sources.Current(); item && walked.size() < 100000;
+             sources.Advance(), item = sources.Current()) {
+            walked.push_back(item->EntityId());
+            if (visit)
+                visit(*item);
+        }
+        return walked;
+    }
+    int32_t userSamples = 0, cardSamples = 0, samplePatches = 0, entries = 0;
     FakePopup* popup = nullptr;
 };
 
 TEST_F(PartSelection, TheSourcesWalkEveryBankOfEachPatternInOrder) {
     // The walk follows the part source patterns in their order, bank by bank.
     CTavEntitySelector::CIterator sources(accessor.Entities(), CTavEntitySelector::kPartSourcePatterns);
-    std::vector<CTavEntityId> walked;
     std::string lastUserName;
-    // The size guard stops the loop if the iterator never ends, so such a fault fails the count
-    // check instead of hanging.
-    for (const auto* item = sources.Current(); item && walked.size() < 100000;
-         sources.Advance(), item = sources.Current()) {
-        walked.push_back(item->EntityId());
-        if (item->EntityId() == CTavEntityId{TavEntityType::Patch, 0, 0, 129})
-            lastUserName = item->Name() + "/" + std::to_string(item->Category());
-    }
+    const auto walked = Drain(sources, [&](const CTavEntitySelector::IMenuItemSource& item) {
+        if (item.EntityId() == CTavEntityId{TavEntityType::Patch, 0, 0, 129})
+            lastUserName = item.Name() + "/" + std::to_string(item.Category());
+    });
     ASSERT_EQ(walked.size(), static_cast<size_t>(entries));
     // 130 + 128 + 20 = 278 patch entries come before the sample patches, and the rhythm sets start
     // at r.
     const size_t r = 278 + static_cast<size_t>(samplePatches);
-    const int32_t s4 = accessor.Entities().Count({TavEntityType::Patch, 4, 0, 0});
-    ASSERT_GT(s4, 0);
+    const int32_t s4 = cardSamples;
     // Positions trace the order: 129 is the last user patch, 130 + 127 = 257 closes the first card
     // bank, 258 + 19 = 277 the second, r − 1 is the last entry of area 4, r + 16 the first card
     // rhythm set and r + 23 its eighth.
@@ -101,8 +119,29 @@
     EXPECT_EQ(empty.Current(), nullptr);
 }
 
+TEST_F(PartSelection, TheSourcesFollowAnyPatternListAndSkipPatternsWithoutABank) {
+    // Area 7 has no bank; the third kind of pattern names one sub-bank of the card area.
+    const std::array<CTavEntityId, 5> patterns{{
+        {TavEntityType::Patch, 7, TavWildcard, TavWildcard},
+        {TavEntityType::RhythmSet, 1, TavWildcard, TavWildcard},
+        {TavEntityType::Patch, 7, TavWildcard, TavWildcard},
+        {TavEntityType::Patch, 1, 1, TavWildcard},
+        {TavEntityType::Patch, 0, TavWildcard, TavWildcard},
+    }};
+    std::vector<CTavEntityId> expected;
+    for (int32_t n = 0; n < 8; ++n)
+        expected.push_back(CTavEntityId{TavEntityType::RhythmSet, 1, 0, n});
+    for (int32_t n = 0; n < 20; ++n)
+        expected.push_back(CTavEntityId{TavEntityType::Patch, 1, 1, n});
+    for (int32_t n = 0; n < 130; ++n)
+        expected.push_back(CTavEntityId{TavEntityType::Patch, 0, 0, n});
+    CTavEntitySelector::CIterator sources(accessor.Entities(), patterns);
+    EXPECT_EQ(Drain(sources), expected);
+}
+
 TEST_F(PartSelection, AreasCountTheirBanks) {
     const auto count = CTavEntitySelector::AreaBankCountOf(accessor.Entities());
+    EXPECT_EQ(count(TavEntityType::RhythmSet, TavEntityArea::User), 1);
     EXPECT_EQ(count(TavEntityType::Patch, TavEntityArea::User), 1);
     EXPECT_EQ(count(TavEntityType::Patch, TavEntityArea::Card), 2);
     EXPECT_EQ(count(TavEntityType::RhythmSet, TavEntityArea::Card), 1);
@@ -144,12 +183,35 @@
     EXPECT_EQ(accessor.PartEntityId(3), (CTavEntityId{TavEntityType::Patch, 0, 0, 129}));
 }
 
+TEST_F(PartSelection, ByBankTitlesEachBankAndLettersOnlySeveralBanks) {
+    // Builds the menu over the catalog as it is and lists every bank with its leaf count.
+    const auto banks = [&] {
+        CTavEntitySelector::CIterator sources(accessor.Entities(), CTavEntitySelector::kPartSourcePatterns);
+        const auto built = CTavEntitySelector::BuildByBank(
+            sources, CTavEntitySelector::AreaBankCountOf(accessor.Entities()));
+        std::string text;
+        for (const auto& type : built.menu->Children())
+            for (const auto& bank : type->Children())
+                text += type->Text() + "/" + bank->Text() + " " + std::to_string(bank->CountLeaves()) + "|";
+        return text;
+    };
+    const std::string rest = "Patch/User Sample " + std::to_string(userSamples) + "|Patch/Card Sample " +
+                             std::to_string(cardSamples) + "|Rhythm/User 16|Rhythm/Card 8|";
+    EXPECT_EQ(banks(), "Patch/User 130|Patch/Card A 128|Patch/Card B 20|" + rest);
+    // The only card bank left needs no letter.
+    accessor.Entities().RemoveBank({TavEntityType::Patch, TavEntityArea::Card, 1, 0});
+    EXPECT_EQ(banks(), "Patch/User 130|Patch/Card 128|" + rest);
+}
+
 TEST_F(PartSelection, ByCategoryTitlesFromTheCategoryTableAndPlaysTheChoice) {
     Play(0, 81, 0, 0);
     std::string titles;
+    std::vector<int32_t> sizes;
     popup->onShow = [&](const CTavMenuItem& menu) {
-        for (const auto& bucket : menu.Children())
+        for (const auto& bucket : menu.Children()) {
             titles += bucket->Text() + "|";
+            sizes.push_back(bucket->CountLeaves());
+        }
     };
     // The last leaf is the eighth card rhythm set, so the part ends on MSB 82, LSB 32, program 7.
     popup->answer = entries - 1;
@@ -157,7 +219,35 @@
     EXPECT_EQ(popup->lastCurrent, 0);
     EXPECT_EQ(popup->lastLeaves, entries);
     EXPECT_EQ(titles, "NO CATEGORY|ORGAN|RHYTHM SET|User Sample|Card Sample|");
+    // All patches but the named one have no category: 129 + 128 + 20 = 277.
+    EXPECT_EQ(sizes, (std::vector<int32_t>{277, 1, 24, userSamples, cardSamples}));
     EXPECT_EQ(Program(0), (std::array<int32_t, 3>{82, 32, 7}));
+}
+
+TEST_F(PartSelection, ByCategoryFilesEachEntryUnderItsTitleAndNamesItsBank) {
+    const int32_t rhythm = 278 + samplePatches;
+    const struct {
+        int32_t leaf;
+        std::string bucket, prefix;
+    } cases[] = {
+        {0, "NO CATEGORY", "User: "},          {129, "ORGAN", "User: "},
+        {130, "NO CATEGORY", "Card A: "},      {258, "NO CATEGORY", "Card B: "},
+        {278, "User Sample", "User Sample: "}, {rhythm - 1, "Card Sample", "Card Sample: "},
+        {rhythm, "RHYTHM SET", "User: "},      {rhythm + 16, "RHYTHM SET", "Card: "},
+    };
+    popup->onShow = [&](const CTavMenuItem& menu) {
+        for (const auto& c : cases) {
+            // The category, a block of 32 and the entry.
+            const std::vector<int32_t> path = menu.PathTo(c.leaf);
+            ASSERT_EQ(path.size(), 3u) << c.leaf;
+            const CTavMenuItem& bucket = *menu.Children()[path[0]];
+            const std::string& text = bucket.Children()[path[1]]->Children()[path[2]]->Text();
+            EXPECT_EQ(bucket.Text(), c.bucket) << c.leaf;
+            EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+        }
+    };
+    EXPECT_FALSE(accessor.SelectByCategory(7));
+    EXPECT_EQ(popup->shown, 1);
 }
 
 TEST_F(PartSelection, DismissingOrNoPopupChangesNothing) {
@@ -174,6 +264,11 @@
     EXPECT_FALSE(accessor.SelectByBank(16));
     EXPECT_FALSE(accessor.SelectByCategory(-1));
     EXPECT_EQ(popup->shown, 2);
+    // An answer just past the last leaf belongs to no entity.
+    popup->answer = entries;
+    EXPECT_FALSE(accessor.SelectByBank(5));
+    EXPECT_FALSE(accessor.SelectByCategory(5));
+    EXPECT_EQ(popup->shown, 4);
     EXPECT_EQ(Program(5), (std::array<int32_t, 3>{81, 0, 9}));
     EXPECT_EQ(system.MidiManager().Output(0)->LastMessage(), sentBefore);
     EXPECT_TRUE(device->requests.empty());
@@ -199,4 +294,30 @@
     EXPECT_EQ(clock.TotalSleep(), std::chrono::microseconds(0));
 }
 
+TEST_F(OfflinePartSelection, BothMenusPlayTheSameEntityForALeafAndMarkItNext) {
+    const int32_t rhythm = 278 + samplePatches;
+    const struct {
+        int32_t leaf;
+        CTavEntityId id;
+    } cases[] = {
+        {129, {TavEntityType::Patch, 0, 0, 129}},
+        {257, {TavEntityType::Patch, 1, 0, 127}},
+        {277, {TavEntityType::Patch, 1, 1, 19}},
+        {rhythm + 15, {TavEntityType::RhythmSet, 0, 0, 15}},
+        {rhythm + 16, {TavEntityType::RhythmSet, 1, 0, 0}},
+    };
+    Play(2, 81, 0, 0);
+    int32_t marked = 0;
+    for (const bool byCategory : {false, true}) {
+        for (const auto& c : cases) {
+            popup->answer = c.leaf;
+            ASSERT_TRUE(byCategory ? accessor.SelectByCategory(2) : accessor.SelectByBank(2)) << c.leaf;
+            EXPECT_EQ(popup->lastCurrent, marked) << c.leaf;
+            EXPECT_EQ(accessor.PartEntityId(2), c.id) << c.leaf;
+            marked = c.leaf;
+        }
+    }
+    EXPECT_EQ(clock.TotalSleep(), std::chrono::microseconds(0));
+}
+
 } // namespace
